FormatText can write a double only with `%f`. A value too large for that conversion's 64 digits comes out as "NAN", and a very small one comes out as zeros. The other standard letters, `%e`, `%g`, `%a` and the capitals `%E`, `%G`, `%A`, `%F`, print as plain letters and leave their argument unread, so a later `%f` can show the wrong value.

Please support them with the usual flags, width and precision. They should write a '.' in any locale and tell infinities from NaN, while `%F` matches `%f`. Output may stop at 500 significant digits. Existing conversions must keep their results.

The only floating-point conversion today is `%f`, and it goes through a packed decimal. The comment in that case gives the limits: both sides of the point share 64 digits, so the default of six decimals leaves 58 for the whole part. A larger value fails in `BcdFromDouble`, just as NaN and infinities do, and all of them print as "NAN". For fixed-point money amounts that is reasonable. For a double of unknown size it hides the one thing the reader wants to know, which is the magnitude.

The other standard letters are missing from the list of conversion letters in `ClassOf`. The comment above that list explains the danger: a letter that takes no argument makes later conversions read the wrong ones. A letter that is not listed at all probably ends up as ordinary output, with the same effect on the argument list. So `%e` is not just unsupported, it also shifts whatever double comes after it.

Take the format "%e %f" with 1e60 and 2.5. At present the first specification yields the letter "e" and reads nothing, so `%f` picks up 1e60. That number needs 61 digits before the point and only 58 are available, so the output is "e NAN". With the new cases, `%e` consumes 1e60 and the text becomes "1.000000e+60 2.500000".

A small value shows the opposite problem. 1e-9 under `%f` has nothing within six decimals, so it reads as 0.000000. Under `%g` it will read "1e-09". This is why I want the whole family and not a wider `%f`: raising the digit limit would help neither tiny values nor infinities, and it would change text that callers get now.

I considered handing the whole specification to `snprintf` and copying its output. That would be shorter, but `snprintf` writes the decimal point of the current locale, and a desktop program may well set one. The existing flow also keeps the sign in a separate prefix so that zero padding lands behind it, and I would have to take the library's text apart to preserve that. `std::to_chars` avoids the locale, but its floating-point overloads arrived late in some standard libraries, and I would sooner not tie the build to that.

The middle way is to let `snprintf` do the hard part, correct rounding to a given number of digits, and to take only the digits and the exponent from its text. `RoundToDigits` skips everything else, including whatever point the locale supplies. `PutScientific` and `PutPlain` then lay the digits out with a '.' of their own. For 1234.5678 under `%.3e` the digits are "1235" with exponent 3, and the text is "1.235e+03".

`%g` has to choose its layout after rounding, not before. 999999.5 has exponent 5, but rounded to six digits it becomes 1.00000e+06, and an exponent of 6 is no longer below the precision. `PutGeneral` therefore looks at the exponent of the rounded digits and gives "1e+06". Without '#' it drops trailing zeros, and `PutPlain` puts back those that belong to the whole part, so 100000 stays "100000" although only its first digit survives the stripping.

`%a` does not need the library. The significand of a double is 52 stored bits, which is exactly 13 hexadecimal digits, so `PutHexDouble` reads them directly. 1.5 becomes "0x1.8p+0". A shorter precision rounds ties to even, so `%.0a` of 1.5 gives "0x2p+0". A biased exponent of 0 needs its own branch, because zero and subnormal values have no leading 1: zero takes exponent 0 and the subnormals take -1022.

The prefix buffer has to grow with this. It holds two characters, and its comment justifies that by saying no letter adds both a sign and "0x". `%a` does both, so -1.5 needs three characters. The comment must change along with the size, since its argument no longer holds. Keeping "0x" in the prefix also puts padding zeros after it.

For the sign I follow `%f` and test `v < 0`. A negative zero then prints without a minus, and so does a NaN, whose sign bit varies between platforms and means nothing to a reader. The magnitude goes through `std::fabs` before any digits are produced, which also clears the sign bit that `PutHexDouble` would otherwise mistake for part of the exponent. `%F` simply shares the `%f` case, because "NAN" is already in capitals there.

Infinities print as "INF" and NaN as "NAN" under the new letters, in capitals for both cases of the letter to match the word `%f` uses. I switch off zero padding for these words, because "00000INF" helps nobody. I leave the "NAN" that `%f` prints for an infinity alone, since something may compare that text.

The precision can come from the format string or from a `*` argument and may be enormous, while the text is built in the fixed `kScratch` buffer of 512 characters. I cap the digits at 500. The longest addition is the seven characters of a point and "p-1022", which makes 507. The `snprintf` text also fits with its NUL and leaves some room for a locale point of more than one byte. The cap is applied before the 1 for the leading digit is added, so a precision of `INT_MAX` cannot overflow.

One visible effect needs care. A literal percent sign followed directly by one of these letters, or by a blank and then one of them, now starts a conversion and reads a double. The formats I know of in the data model and market view code use `%s`, `%t`, `%b`, `%u` and `%c`, so they are unaffected, but `DSConnectionManager` passes its callers' formats on through `FormatTextV`, and those still have to be checked for an unescaped percent sign. The comment in `FormatText.h` that lists the letters can follow separately.

Tests should pin the pair "%e %f" with 1e60 and 2.5, because it covers both the magnitude and the argument order. `%+012.3e` of 42 should give "+004.200e+01", which fixes the sign and the zero padding. For `%g` I want 100000, 0.0001, 0.00001 and 999999.5, for `%a` I want 1.5, -1.5, zero and the smallest subnormal, and then both infinities and NaN with a zero-padded width. A run under a locale with a decimal comma and one with a precision far above 500 complete the set.

@@ -5,13 +5,20 @@
  * until a conversion letter fetches its argument. The converted text then goes through one padding
  * step into a bounded writer that drops what does not fit. The returned count is therefore the
  * number of characters stored, not the length the full text would have had.
+ *
+ * Doubles have two routes: "%f" goes through a packed decimal of 64 digits, while "%e", "%g" and
+ * "%a" cover the whole range of the type.
  */
 #include "FormatText.h"
 
 #include "BcdNumber.h"
 #include "PackedTime.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,12 +60,19 @@
     case 'l': return SizeLetter;
     // A letter listed here needs a case in Convert; without one it takes no argument, and later
     // conversions read the wrong ones.
+    case 'A':
+    case 'E':
+    case 'F':
+    case 'G':
     case 'X':
     case 'Z':
+    case 'a':
     case 'b':
     case 'c':
     case 'd':
+    case 'e':
     case 'f':
+    case 'g':
     case 'i':
     case 'o':
     case 'p':
@@ -73,6 +87,9 @@
 }
 
 constexpr int kScratch = 512;
+// The most digits "%e", "%g" and "%a" write. Their layouts add at most seven characters, a point
+// and "p-1022", so the text always fits a scratch buffer.
+constexpr int kMaxSignificant = 500;
 // One below INT_MAX, so that a count at this limit plus the final NUL still fits an int.
 constexpr int kMaxField = 0x7FFFFFFE;
 
@@ -126,6 +143,17 @@
         ++n;
     }
     return n;
+}
+
+// The exponent part of a double, such as "e+05" or "p-3"; returns the position after it.
+char* PutExponent(char* p, char letter, int exponent, int minDigits)
+{
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    const int n = PutUnsigned(end, static_cast<unsigned>(exponent < 0 ? -exponent : exponent), 10, false, minDigits);
+    *p++ = letter;
+    *p++ = exponent < 0 ? '-' : '+';
+    return std::copy(end - n, end, p);
 }
 
 // A byte dump written straight to the output (its length is known beforehand).
@@ -202,6 +230,107 @@
     return static_cast<int>(p - s);
 }
 
+// A rounded double: the first digit stands for 10^exponent, each further one for a tenth of the
+// place before. 1234.5 to five digits is "12345" with exponent 3.
+struct Decimal {
+    char digits[kMaxSignificant];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Rounds v (finite, not negative) to count digits, 1 to kMaxSignificant. snprintf rounds correctly
+// but writes the point of the current locale, so only digits and exponent are taken from its text.
+Decimal RoundToDigits(double v, int count)
+{
+    Decimal d;
+    char text[kScratch];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, v);
+    bool inExponent = false, negative = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == 'e') {
+            inExponent = true;
+        } else if (*p == '-') {
+            negative = true;
+        } else if (*p >= '0' && *p <= '9') {
+            if (inExponent)
+                d.exponent = Accumulate(d.exponent, *p);
+            else if (d.count < kMaxSignificant)
+                d.digits[d.count++] = *p;
+        }
+    }
+    if (negative) d.exponent = -d.exponent;
+    return d;
+}
+
+// One digit, the point, the other digits and the exponent: "1.235e+03".
+int PutScientific(char* s, const Decimal& d, bool upper, bool forcePoint)
+{
+    char* p = s;
+    *p++ = d.digits[0];
+    if (d.count > 1 || forcePoint) *p++ = '.';
+    p = std::copy(d.digits + 1, d.digits + d.count, p);
+    return static_cast<int>(PutExponent(p, upper ? 'E' : 'e', d.exponent, 2) - s);
+}
+
+// The same value without an exponent: "1235" or "0.00012".
+int PutPlain(char* s, const Decimal& d, bool forcePoint)
+{
+    char* p = s;
+    int i = 0;
+    if (d.exponent < 0) *p++ = '0';
+    // Trailing zeros may have been dropped from the digits; the whole part needs them back.
+    for (; i <= d.exponent; ++i) *p++ = i < d.count ? d.digits[i] : '0';
+    if (i < d.count || forcePoint) *p++ = '.';
+    for (int place = -1; place > d.exponent; --place) *p++ = '0';
+    for (; i < d.count; ++i) *p++ = d.digits[i];
+    return static_cast<int>(p - s);
+}
+
+// "%g": the plain form for moderate exponents, else the scientific one.
+int PutGeneral(char* s, double v, int precision, bool upper, bool alt)
+{
+    const int count = std::clamp(precision < 0 ? 6 : precision, 1, kMaxSignificant);
+    Decimal d = RoundToDigits(v, count);
+    // Decided on the rounded value: 999999.5 to six digits is 1e+06, not 1000000.
+    const bool scientific = d.exponent < -4 || d.exponent >= count;
+    while (!alt && d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return scientific ? PutScientific(s, d, upper, alt) : PutPlain(s, d, alt);
+}
+
+// "%a" without its "0x": the bits of v (finite, not negative) in hex with a binary exponent.
+int PutHexDouble(char* s, double v, int precision, bool upper, bool forcePoint)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    std::uint64_t significand = bits & ((1ULL << 52) - 1);
+    int exponent = static_cast<int>(bits >> 52);
+    // A biased exponent of 0 marks zero and the subnormal values, which have no leading 1.
+    if (exponent != 0) {
+        significand |= 1ULL << 52;
+        exponent -= 1023;
+    } else if (significand != 0) {
+        exponent = -1022;
+    }
+    int shown = 13; // the 52 bits behind the point
+    if (precision < 0) {
+        for (; shown > 0 && significand % 16 == 0; --shown) significand /= 16;
+    } else if (precision < shown) {
+        const int dropped = 4 * (shown - precision);
+        const std::uint64_t rest = significand & ((1ULL << dropped) - 1);
+        const std::uint64_t half = 1ULL << (dropped - 1);
+        significand >>= dropped;
+        // Ties go to the even digit; a carry may make the leading digit 2.
+        if (rest > half || (rest == half && significand % 2 != 0)) ++significand;
+        shown = precision;
+    }
+    char* p = s;
+    *p++ = static_cast<char>('0' + (significand >> (4 * shown)));
+    if (shown > 0 || forcePoint) *p++ = '.';
+    PutUnsigned(p + shown, significand & ((1ULL << (4 * shown)) - 1), 16, upper, shown);
+    p += shown;
+    for (; shown < precision && shown < kMaxSignificant - 1; ++shown) *p++ = '0';
+    return static_cast<int>(PutExponent(p, upper ? 'P' : 'p', exponent, 1) - s);
+}
+
 // Takes args by reference so that the next conversion continues behind the arguments read here.
 // The text is either built in scratch or left where the caller keeps it; Emit gets a pointer and a
 // length and relies on no NUL.
@@ -209,9 +338,9 @@
 {
     char scratch[kScratch];
     char* const end = scratch + kScratch;
-    // Two characters suffice: a signed conversion adds one sign, "%#x" adds "0x", and no letter
-    // does both.
-    char prefix[2];
+    // Three characters suffice: "%a" adds a sign and "0x", the other signed conversions only the
+    // sign, and "%#x" only "0x".
+    char prefix[3];
     int prefixLen = 0;
     const char* text = scratch;
     long long textLen = 0;
@@ -293,6 +422,7 @@
         }
         break;
     }
+    case 'F':
     case 'f': {
         double v = va_arg(args, double);
         // The sign goes into the prefix because the format below is unsigned. It is decided before
@@ -302,7 +432,7 @@
         const int decimals = field.precision < 0 ? 6 : field.precision;
         // Both sides of the point share the 64 digits: "%.2f" leaves 62 for the whole part, the
         // default 58. A larger value fails in BcdFromDouble, as NaN and infinities do, and prints
-        // as "NAN".
+        // as "NAN"; "%e" and "%g" can show it.
         const unsigned own = decimals > static_cast<int>(BCD_MAX_DIGITS) ? BCD_MAX_DIGITS : static_cast<unsigned>(decimals);
         const BcdFormat format = BcdMakeFormat(BCD_MAX_DIGITS, own);
         std::uint8_t bytes[BCD_MAX_BYTES];
@@ -311,6 +441,34 @@
             textLen = 3;
         } else {
             textLen = BcdToText(scratch, kScratch, bytes, format, decimals, field.alt) - scratch;
+        }
+        break;
+    }
+    case 'A':
+    case 'E':
+    case 'G':
+    case 'a':
+    case 'e':
+    case 'g': {
+        const double v = va_arg(args, double);
+        const double magnitude = std::fabs(v);
+        const bool upper = letter == 'A' || letter == 'E' || letter == 'G';
+        // The same test as for "%f", so a negative zero has no minus here either.
+        signPrefix(v < 0);
+        if (!std::isfinite(v)) {
+            field.zero = false; // a word is padded with blanks only
+            text = std::isnan(v) ? "NAN" : "INF";
+            textLen = 3;
+        } else if (letter == 'a' || letter == 'A') {
+            prefix[prefixLen++] = '0';
+            prefix[prefixLen++] = upper ? 'X' : 'x';
+            textLen = PutHexDouble(scratch, magnitude, field.precision, upper, field.alt);
+        } else if (letter == 'g' || letter == 'G') {
+            textLen = PutGeneral(scratch, magnitude, field.precision, upper, field.alt);
+        } else {
+            // Capped before the leading digit is added, so that a huge precision cannot overflow.
+            const int decimals = std::min(field.precision < 0 ? 6 : field.precision, kMaxSignificant - 1);
+            textLen = PutScientific(scratch, RoundToDigits(magnitude, decimals + 1), upper, field.alt);
         }
         break;
     }
